The call soak judges RSS growth from two readings, one after call 100 and one after the last outgoing call. When the goal is missed, nobody can tell a leak in each call from a single jump, and memory during the incoming calls is not described at all. The report should show how RSS, descriptors and threads develop across both phases, including after failed calls, and sum up each phase's RSS trend. The number of readings per phase should be an optional third argument, ten by default. A run whose RSS could not be read must not pass. The existing goals stay.

The soak's memory verdict rests on one subtraction: `growth` is `afterOutgoing.rssKb - at100.rssKb`, and it must stay below 1024. That is enough to fail a run, but it explains nothing. If RSS rises by 900 kB over the outgoing calls, it may have crept up with each call or jumped once when some pool grew. Those two causes lead to quite different investigations, and the present table looks the same for both.

There is already a hint of a time series in the outgoing loop. At every hundredth call it writes RSS to `std::cerr` and then forgets the value. The line carries no descriptors or threads, and the final table does not use it. The incoming loop has no such line, so that phase appears as a single row after its last call, and its RSS is neither compared with anything nor summed up.

Failed calls also leave holes. An outgoing call that is not accepted goes to `continue`, which jumps over both the `at100` reading and the progress line. If call 100 is the one that fails, `at100` keeps its initial -1 values and the printed growth becomes the whole RSS plus one. The run fails anyway because of `outgoingFailed`, but its memory figure is useless exactly when someone wants to read it.

There is a quieter hole in the verdict. When the service has ended, its RSS can no longer be read, and `sample` then probably reports -1 for it. Suppose `at100` holds 20000 kB and the service ends just after its last call has finished, in a run with no incoming calls. Then `afterOutgoing.rssKb` is -1, `growth` is -20001, and that is below 1024. A descriptor count of 0 would pass its comparison too, so the soak could pass on a dead process. Keeping more readings makes it natural to require that RSS was read in each one that the report relies on.

I therefore want a small `Series` class that holds the readings of one phase together with the number of the call each was taken after. Its `after` function is called once per call and decides by itself whether a reading is due. Both loops can use it in the same way, and the printing and the trend arithmetic stay out of `main`, which is already long.

The spacing has to suit phases of very different length: the defaults are 1000 outgoing and 100 incoming calls. A fixed interval of 100 would give the incoming phase a single reading, which is no trend. So I let the user choose how many readings a phase gets at most, and derive the interval by rounding `calls / points` up. With 10 readings, that is every 100 outgoing calls and every 10 incoming calls. A default run thus keeps its outgoing progress lines at the same calls as today, and incoming progress lines join them; runs of other lengths get a different spacing.

Rounding up matters for uneven counts. With 19 calls and 10 readings the interval is 2, so readings fall after calls 2, 4 and so on up to 18, and then after call 19, because the last call is always included. That makes exactly 10. Rounding down would give an interval of 1 and 19 readings. The interval also needs a floor of 1, since zero incoming calls would otherwise make it 0, and a modulus by 0 must not be possible even if that loop does not run.

For the summary I considered the least-squares slope alone, but it cannot separate the two cases I care about. Take 300 outgoing calls with 3 readings. RSS values of 20000, 20450 and 20900 kB give a slope of 4.5 kB per call. Values of 20000, 20900 and 20900 kB give 4.5 as well, because with three evenly spaced points only the two ends count. Today the final report gives both runs the same growth of 900 kB, assuming the reading right after the loop matches the last one in it.

So the summary also names the largest step between neighbouring readings. In the first run that is +450 kB from call 100 to 200, half of the growth. In the second it is +900 kB over the same calls, all of the growth. Together with the peak and the individual rows, this is enough to choose between looking for a leak per call and looking for one allocation. If RSS only falls, the largest step is negative, which is why I print it with its sign.

The outgoing trend should begin at the same call as the existing baseline, `std::min(100u, outgoing)`, so that memory taken while the service warms up does not tilt the slope. Earlier readings still appear as rows. The incoming trend uses all of its readings, as those calls follow the outgoing ones. With fewer than two usable readings there is no line to fit, and the summary says so. The calls in a series all differ, so the variance in the slope's denominator is above zero whenever there are two.

I do not turn the incoming trend into a pass condition. The first incoming calls probably touch code that the outgoing phase never ran, so some growth there may be legitimate, and I have no measured figure from which to set a limit. The report gives the numbers a maintainer would need to set one later. The 1024 kB goal and the comparisons of descriptors and threads with `at100` remain as they are.

To take readings after failed calls I move each loop's body into a lambda, `placeCall` and `takeCall`, which returns whether the call succeeded. The early `continue` becomes `return false`, and the loop then counts the failure and takes its readings in one place. Repeating the sampling in front of each `continue` would also work, but it is easy to forget in the next failure branch. I keep `service.events.clear()` inside the lambdas, so it still runs only for calls that got past the early failure. In `takeCall` the sipp caller is also destroyed before the reading is taken, although the readings concern only the service's pid.

The verdict gains one condition: RSS must have been read in `at100`, `afterOutgoing`, `end` and every reading of both series. When that fails, a line says so before the final "soak FAILED". The comment above the verdict needs a correction as well, because `at100` is now taken even when call 100 fails and is no longer missing in that case.

A check of this change should pin the interval for 1000, 100, 19 and 0 calls, and the slopes and largest steps of the two three-point runs above. It should also cover a run where call 100 is not accepted, which must print a real `at100` row and still fail, and one where the service ends after its last call, which must fail even with no incoming calls. Scripts that pass one or two arguments keep working; they find extra rows and summary lines on standard output.

@@ -6,14 +6,20 @@
 // and threads after the last call not above those after call 100.
 // Calls start 250 ms apart: pjlib frees the I/O queue keys of closed media
 // sockets only after a delay.
-// Usage: build/bin/call_soak [outgoing] [incoming]   (default 1000 and 100)
-
+// Each phase is also sampled at up to [samples] of its calls, evenly spread.
+// The samples are printed with the RSS trend of the phase, which tells a leak
+// in each call from a single jump; the trend is reported, not judged.
+// Usage: build/bin/call_soak [outgoing] [incoming] [samples]
+//        (default 1000, 100 and 10)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -64,12 +70,89 @@
     std::printf("%-34s %10ld %12ld %8ld\n", when, s.rssKb, s.descriptors, s.threads);
 }
 
+// A sample with the number of the call it was taken after.
+struct Point {
+    unsigned call;
+    Sample sample;
+};
+
+// The samples of one phase, spread evenly over its calls.
+class Series {
+public:
+    // At most `points` samples for `calls` calls: the interval is rounded up, so 19 calls and 10
+    // points give a sample after every second call and one after the last.
+    Series(const std::string& phase, unsigned calls, unsigned points)
+        : m_phase(phase), m_calls(calls), m_interval(std::max(1u, (calls + points - 1) / points)) {}
+
+    // To be called after every call, failed or not; takes a sample when one is due.
+    void after(unsigned call, pid_t pid) {
+        if (call % m_interval != 0 && call != m_calls)
+            return;
+        m_points.push_back({call, sample(pid)});
+        std::cerr << call << " " << m_phase << " calls, RSS " << m_points.back().sample.rssKb << " kB\n";
+    }
+
+    // Whether RSS was read in every sample.
+    bool complete() const {
+        return std::all_of(m_points.begin(), m_points.end(),
+                           [](const Point& point) { return point.sample.rssKb >= 0; });
+    }
+
+    // One table row for each sample.
+    void printPoints() const {
+        for (const Point& point : m_points)
+            print((m_phase + " call " + std::to_string(point.call)).c_str(), point.sample);
+    }
+
+    // The RSS trend of the samples from call `from` on: the peak, the least-squares slope, and the
+    // largest step between two neighbouring samples. A leak in each call gives many similar steps;
+    // a single jump gives one step about as large as the whole growth.
+    void printTrend(unsigned from) const {
+        std::vector<Point> points;
+        for (const Point& point : m_points)
+            if (point.call >= from && point.sample.rssKb >= 0)
+                points.push_back(point);
+        if (points.size() < 2) {
+            std::printf("%s calls: too few samples for an RSS trend\n", m_phase.c_str());
+            return;
+        }
+        long peak = 0;
+        double meanCall = 0, meanRss = 0;
+        for (const Point& point : points) {
+            peak = std::max(peak, point.sample.rssKb);
+            meanCall += double(point.call) / double(points.size());
+            meanRss += double(point.sample.rssKb) / double(points.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const Point& point : points) {
+            covariance += (point.call - meanCall) * (point.sample.rssKb - meanRss);
+            variance += (point.call - meanCall) * (point.call - meanCall);
+        }
+        auto step = [&](std::size_t i) { return points[i].sample.rssKb - points[i - 1].sample.rssKb; };
+        std::size_t largest = 1;
+        for (std::size_t i = 2; i < points.size(); ++i)
+            if (step(i) > step(largest))
+                largest = i;
+        std::printf("%s calls %u to %u: RSS peak %ld kB, slope %.2f kB per call, largest step %+ld kB (call %u to %u)\n",
+                    m_phase.c_str(), points.front().call, points.back().call, peak, covariance / variance,
+                    step(largest), points[largest - 1].call, points[largest].call);
+    }
+
+private:
+    std::string m_phase;
+    unsigned m_calls;
+    unsigned m_interval;
+    std::vector<Point> m_points;
+};
+
 } // namespace
 
 // There is at least one outgoing call; incoming may be 0, which skips the incoming phase.
 int main(int argc, char** argv) {
     const unsigned outgoing = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 1000;
     const unsigned incoming = argc > 2 ? unsigned(std::max(0, std::atoi(argv[2]))) : 100;
+    // The most samples that the series of each phase takes.
+    const unsigned samples = argc > 3 ? unsigned(std::max(1, std::atoi(argv[3]))) : 10;
     W4Test::TempDir dir;
     W4Test::SippPeer registrar(dir.str(), "registrar");
     W4Test::SippRun registrarRun;
@@ -124,32 +207,36 @@
     // Outgoing calls.
     const std::string dial = R"({"username":"svc","domain":")" + uas.address() + "\"}";
     Sample at100, afterOutgoing;
+    Series outgoingSeries("outgoing", outgoing, samples);
     unsigned outgoingFailed = 0;
-    for (unsigned i = 1; i <= outgoing; ++i) {
+    // Makes outgoing call i and hangs it up; false when it failed.
+    auto placeCall = [&](unsigned i) {
         std::this_thread::sleep_for(BetweenCalls);
         post(account, "heartbeat"); // a client keeps its account in use
         const std::string call = W4Test::FakeEngineService::unquoted(post(account, "dial", dial));
-        // A call that is never accepted is counted as failed and skipped without a hangup, which
-        // also skips the sample for that number.
+        // A call that is never accepted has failed and gets no hangup.
         if (service.waitEvent(state(call, "accepted")) == "<no event>") {
             std::cerr << "outgoing call " << i << " (" << call << ") not accepted\n";
-            ++outgoingFailed;
-            continue;
+            return false;
         }
         std::this_thread::sleep_for(Talk);
         post(call, "hangup");
-        if (service.waitEvent(state(call, "finished")) == "<no event>") {
+        const bool finished = service.waitEvent(state(call, "finished")) != "<no event>";
+        if (!finished)
             std::cerr << "outgoing call " << i << " (" << call << ") did not finish\n";
-            ++outgoingFailed;
-        }
         // Events gathered for this call are dropped before the next one.
         service.events.clear();
+        return finished;
+    };
+    // The samples are taken after failed calls too, so a failure leaves no hole in the report.
+    for (unsigned i = 1; i <= outgoing; ++i) {
+        if (!placeCall(i))
+            ++outgoingFailed;
         // Taken after call 100, or after the last call when there are fewer; with 50 calls, at100
         // and afterOutgoing are both read after call 50.
         if (i == std::min(100u, outgoing))
             at100 = sample(pid);
-        if (i % 100 == 0)
-            std::cerr << i << " outgoing calls, RSS " << sample(pid).rssKb << " kB\n";
+        outgoingSeries.after(i, pid);
     }
     afterOutgoing = sample(pid);
 
@@ -158,10 +245,10 @@
     const unsigned registrarPort = registrar.sipPort();
     // Stopping the registrar frees its SIP port, which each caller binds as its local port below.
     registrar.stop();
+    Series incomingSeries("incoming", incoming, samples);
     unsigned incomingFailed = 0;
-    // Runs only when a Contact port was found; otherwise the check after the loop counts every
-    // incoming call as failed.
-    for (unsigned i = 1; i <= incoming && servicePort; ++i) {
+    // Has the service take incoming call i; false when it failed.
+    auto takeCall = [&](unsigned i) {
         std::this_thread::sleep_for(BetweenCalls);
         post(account, "heartbeat");
         // A new sipp UAC is started for each incoming call.
@@ -180,17 +267,23 @@
         // Captures the call's object id, for example call-7, from the incomingCall event's data.
         if (!std::regex_search(event, found, std::regex(R"re("data":\["(call-\d+)"\])re"))) {
             std::cerr << "incoming call " << i << " did not arrive\n" << caller.log();
-            ++incomingFailed;
-            continue;
+            return false;
         }
         const std::string call = found[1];
         post(call, "accept");
         // Success needs both sipp exiting with 0 and the service reporting the call finished.
-        if (caller.wait() != 0 || service.waitEvent(state(call, "finished")) == "<no event>") {
+        const bool finished = caller.wait() == 0 && service.waitEvent(state(call, "finished")) != "<no event>";
+        if (!finished)
             std::cerr << "incoming call " << i << " (" << call << ") failed\n" << caller.log();
+        service.events.clear();
+        return finished;
+    };
+    // Runs only when a Contact port was found; otherwise the check after the loop counts every
+    // incoming call as failed.
+    for (unsigned i = 1; i <= incoming && servicePort; ++i) {
+        if (!takeCall(i))
             ++incomingFailed;
-        }
-        service.events.clear();
+        incomingSeries.after(i, pid);
     }
     if (!servicePort && incoming) {
         std::cerr << "no Contact port in the REGISTER; no incoming calls\n";
@@ -204,6 +297,8 @@
     print(("after outgoing call " + std::to_string(std::min(100u, outgoing))).c_str(), at100);
     print(("after outgoing call " + std::to_string(outgoing)).c_str(), afterOutgoing);
     print(("after " + std::to_string(incoming) + " incoming calls").c_str(), end);
+    outgoingSeries.printPoints();
+    incomingSeries.printPoints();
     // For example, 20000 kB at call 100 and 20800 kB after the last outgoing call give 800 kB,
     // below the 1024 kB goal.
     const long growth = afterOutgoing.rssKb - at100.rssKb;
@@ -211,9 +306,17 @@
                 incomingFailed, incoming);
     std::printf("RSS growth from call %u to call %u: %ld kB (goal: below 1024 kB)\n", std::min(100u, outgoing), outgoing,
                 growth);
+    // The outgoing trend starts where the growth does, so the warm-up does not tilt its slope.
+    outgoingSeries.printTrend(std::min(100u, outgoing));
+    incomingSeries.printTrend(1);
+    // An RSS of -1 would pass as a fall in memory, so every sample has to have been read.
+    const bool allRead = at100.rssKb >= 0 && afterOutgoing.rssKb >= 0 && end.rssKb >= 0 &&
+                         outgoingSeries.complete() && incomingSeries.complete();
+    if (!allRead)
+        std::printf("RSS was not read in every sample; the service may have ended\n");
     // Descriptors and threads are compared with the sample after call 100, not with the one before
-    // the calls; a missing at100 sample (-1) makes both comparisons fail.
-    const bool ok = outgoingFailed == 0 && incomingFailed == 0 && growth < 1024 &&
+    // the calls.
+    const bool ok = allRead && outgoingFailed == 0 && incomingFailed == 0 && growth < 1024 &&
                     end.descriptors <= at100.descriptors && end.threads <= at100.threads;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
